When the folder tree cannot be built because a folder's parent has no node yet, the error always says that the folder "is listed before its parent". That is misleading when the parent is absent from the listing, is listed as something other than a folder, is spelled with different letter case, or has a listed name that cannot be used. The description should tell these situations apart and name the parent, so that whoever reads it knows what to look for on the site. Such a listing must still be refused with the same error type and source, and the present wording should stay for a parent that really is listed later.

The check on `node.parentKey` asks one question: whether `keys` holds the parent at the moment the folder is reached. When it does not, the code throws a `CorvaneError` whose description always ends in "is listed before its parent." That sentence describes an ordering fault, but the check has not established one. It only knows that the parent has no node so far.

Several different listings lead to that same point. A parent may come later, may be missing altogether, or may be an entry whose `dtype` is not 1, which the loop passes over. Keys are compared exactly, so a parent listed as `Docs` does not serve a child listed under `docs`. Finally, `ReadWebItems` leaves out entries whose names are unsafe or unreadable, so a parent can be present on the site and still never reach this loop. Each reason calls for a different correction, and today's text points to the wrong one in all but the first.

Take a listing with the single folder `docs/2024`, whose parent key is `docs`. Today the description is "The folder docs/2024 is listed before its parent.", although no `docs` follows. With the new text it is "The folder docs/2024 is listed, but its parent docs is not." If the listing holds `Docs` and then `docs/2024`, today's sentence is the same and is wrong about the order. The new one reads "The folder docs/2024 is listed under docs, but that folder is spelled Docs."

Telling the cases apart needs the whole listing, while the loop currently iterates straight over the result of `ReadWebItems(listing)`. I therefore keep that result in a local `items` vector and pass a second vector, `leftOut`, through the existing `unsafe` parameter. The search itself goes into a file-local helper, `MissingParentText`, which runs only when the check has already failed. A sound listing pays for no additional search, and the public interface stays as it is.

I considered making the tree more tolerant instead, by sorting the listing or inventing the missing parents. That would change which listings are accepted, and the function is documented to throw when a parent was not listed before its child. Matching parents without regard to case would be wrong too, because keys follow the site's disk, where paths compare exactly. The refusal is right and only its explanation is poor, so the helper returns text and decides nothing else.

The order of the answers matters. An exact match that is a folder wins at once and gives the present sentence: had it come earlier, its key should already be in `keys`, so it must come later. An exact match of another kind is remembered, because a folder of the same name further on would still be the better explanation. After that come the entries left out, then a spelling that differs only in case, and last the plain statement that the parent is not listed. When several folders differ from the parent only in case, the first one in the listing is named.

The upload area needs separate treatment. Its key is seeded into `keys`, so it has a node even when the site does not list it, and a search of `items` alone could miss it. A folder such as `*Upload_Download*/x`, without its own parent in the listing, would then be told that the parent is not listed, when the real trouble is the letter case. The helper starts with `kUploadAreaKey` as the other spelling when the two differ only in case. An exact upload area parent never gets this far, since `keys` already contains it.

For the entries left out, I compare `fname` with the parent key. For an unreadable entry that field is just the listing's text, which is not trustworthy as a name, but it is good enough to explain an error, and nothing is opened or created from it. The wording, "whose listed name cannot be used", covers both reasons for leaving an entry out. I avoid saying "file" for an exact match of another kind, because `dtype != 1` only tells me that it is not a folder.

Callers keep the same exception type, the same "FillTree" source and the same default number; only the description differs. Existing tests expect `CorvaneError` for `a/b` listed before `a`, and that case also keeps its exact text. New tests should pin the description for that order, for an absent parent, for a parent with another `dtype`, for a case difference in an ordinary folder and in the upload area, and for a parent that `ReadWebItems` leaves out. The last one probably needs a listing with unreadable stored bytes, whose form still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a flat listing into tree nodes ordered parent first, and holds the string rules that tie a
- * node's key to the name typed, the path requested and the path handed back. The functions keep no
- * state between calls, so the dialog can use each on its own.
+ * Turns a flat listing into tree nodes ordered parent first, or says why it cannot, and holds the
+ * string rules that tie a node's key to the name typed, the path requested and the path handed
+ * back. The functions keep no state between calls, so the dialog can use each on its own.
  */
 #include "corvane/folders/web_folder_tree.h"
 
@@ -12,13 +12,58 @@
 
 namespace corvane::folders {
 
+namespace {
+
+// Why the parent of the listed folder `node` has no node when the folder's turn comes. `items` is
+// the whole listing, `leftOut` the entries whose names ReadWebItems did not accept.
+QString MissingParentText(const std::vector<WebItem>& items, const std::vector<WebItem>& leftOut,
+                          const WebFolderNode& node) {
+    const QString folder = QStringLiteral("The folder ") + node.key;
+    const QString underParent = folder + QStringLiteral(" is listed under ") + node.parentKey;
+    bool listedAsOther = false;
+    QString otherCase;
+    // The upload area has its node even when the site does not list it.
+    if (node.parentKey.compare(kUploadAreaKey, Qt::CaseInsensitive) == 0) {
+        otherCase = kUploadAreaKey;
+    }
+    for (const WebItem& item : items) {
+        if (item.fname == node.parentKey) {
+            // A folder listed earlier would have its node already, so this one comes later.
+            if (item.dtype == 1) {
+                return folder + QStringLiteral(" is listed before its parent.");
+            }
+            listedAsOther = true;
+        } else if (item.dtype == 1 && otherCase.isEmpty() &&
+                   item.fname.compare(node.parentKey, Qt::CaseInsensitive) == 0) {
+            otherCase = item.fname;
+        }
+    }
+    if (listedAsOther) {
+        return underParent + QStringLiteral(", which is not listed as a folder.");
+    }
+    for (const WebItem& item : leftOut) {
+        if (item.fname == node.parentKey) {
+            return underParent + QStringLiteral(", whose listed name cannot be used.");
+        }
+    }
+    if (!otherCase.isEmpty()) {
+        return underParent + QStringLiteral(", but that folder is spelled ") + otherCase + u'.';
+    }
+    return folder + QStringLiteral(" is listed, but its parent ") + node.parentKey +
+           QStringLiteral(" is not.");
+}
+
+}  // namespace
+
 std::vector<WebFolderNode> WebFolderNodes(const WebListing& listing) {
     std::vector<WebFolderNode> nodes{{kSiteRootKey, kSiteRootText, QString()},
                                      {kUploadAreaKey, kUploadAreaText, QString()}};
     // Seeded with the two top nodes, so that folders directly under them pass the parent check
     // below.
     QSet<QString> keys{kSiteRootKey, kUploadAreaKey};
-    for (const WebItem& item : ReadWebItems(listing)) {
+    std::vector<WebItem> leftOut;
+    const std::vector<WebItem> items = ReadWebItems(listing, &leftOut);
+    for (const WebItem& item : items) {
         // The upload area's own folder, made on the site with the first folder created under
         // it, is the fixed node already.
         if (item.dtype != 1 || item.fname == kUploadAreaKey) {
@@ -39,9 +84,7 @@
         }
         // The picker looks up each parent while adding nodes, so a missing one has to stop here.
         if (!keys.contains(node.parentKey)) {
-            throw CorvaneError(QStringLiteral("FillTree"),
-                               QStringLiteral("The folder ") + name +
-                                   QStringLiteral(" is listed before its parent."));
+            throw CorvaneError(QStringLiteral("FillTree"), MissingParentText(items, leftOut, node));
         }
         // With two nodes under one key, a lookup by key would only ever reach the first.
         if (keys.contains(name)) {
